In a non-strict parse, the `n_mismatch` warning says only how many rows, items, entries or values were declared and how many were observed. In a document with many arrays, nobody can tell which header is wrong. The warning should start with the line number of the header that declared the count, in the form the malformed-header warnings use. When a block array or keyed table holds fewer elements than declared, it should also say which line ended it, or that the input ended. Errors under strict decoding and the parsed values must stay as they are.

A wrong count is handled in two places. `check_count` serves the blocks whose elements stand on their own lines, and `inline_array` compares `header.length` with `cells_.size()` for values on the header line. Under strict decoding both raise an error with a position, so the reader is taken to the declared length. Without strict decoding both pass the bare result of `count_mismatch_message` to `warn`, and `warn` takes only a code and a message. Any position that is not in the message text is therefore lost.

For block arrays the cause sits one step earlier, in `count_site`. It fills in the text, number and offset only when `strict_` is set, because a lenient parse has had no use for them. By the time `check_count` runs, the header line is gone, so the number has to be saved when the block opens. I move the assignment of `site.number` out of the condition. The text stays inside it, because copying a whole header line for every array would be a cost that the warning does not need; the number is a plain integer. The comment there says that only a strict parse reports a place, so it has to change too.

The prefix is "Line N: ", the form the malformed-header warnings already have. I put it in a small file-local function, `count_warning`, which both places call, so that inline and block arrays read alike. Putting the line into `count_mismatch_message` itself would be wrong: it is declared for the use of every reader, and the strict errors here use it as well, where the position is already carried separately. Prefixing also leaves the existing sentence whole, so a check that searches for it inside the warning still finds it.

The header line alone does not explain a block that comes up short. The usual suspects are a row with too little indentation, a line that reads as a key-value pair, or a truncated file, and in each case the useful place is where the block stopped. `check_count` can find that out with `peek()`, since the line that ended the block has not been consumed and is still the look-ahead. I only need its number, so the short life of the line's views does not matter. A null result means that the input is over, and the warning then says so.

Take a lenient parse of three lines: `items[3]{id,qty}:`, then `  1,5`, then `total: 1`. Today the warning is "Declared [3] but observed 1 rows; using observed." With the change it becomes "Line 1: Declared [3] but observed 1 rows; using observed. Line 3 ends the rows." If the document stops after the second line, the last sentence is "The end of the input ends the rows." instead. For `tags[2]: a,b,c` on line 4, the present text is "Declared [2] but observed 3 values; using observed.", and the new one is the same sentence after "Line 4: ".

I add the closing sentence only when `observed < declared`. With too many elements, the line after the block is not evidence of anything: the count is simply too low, and the header line is the place to correct. Inline arrays do not get it either, because their values all stand on the line that is already named. Blank or comment lines before the ending line should not confuse the number, since `peek()` returns lines that are neither.

Strict behaviour does not move. The throw in `check_count` comes before any of the new work and still takes its text, number and offset from the same site, and `inline_array` still calls `fail` first. The `n_mismatch` code stays, so anything that selects warnings by code is unaffected. Only a comparison against the complete lenient text would notice, and that is the difference being asked for.

A test should pin the full warning for a short table followed by another field, for the same table at the end of the input, for a block with too many items, where no closing sentence may appear, and for an inline array. It is worth placing the header somewhere other than line 1 in one of them, so that a number that was never filled in cannot pass. One strict case should confirm that the message, line and column of the error are as before.

@@ -20,6 +20,15 @@
 const char* const kKeylessArray =
     "Array header without a key is only valid at the root or as a list item";
 const char* const kKeylessTable = "Tabular header without a key is only valid at the root";
+
+// A count mismatch as a warning. A warning has no position of its own, so the
+// text starts with the line of the header that declared the count, as the
+// malformed-header warnings do.
+std::string count_warning(std::uint64_t declared, std::uint64_t observed, const char* what,
+                          std::uint64_t number) {
+  return "Line " + std::to_string(number) + ": " +
+         count_mismatch_message(declared, observed, what, true);
+}
 
 // The nested field groups of a header, each an object in every row.
 std::uint64_t group_count(const std::vector<HeaderField>& group) {
@@ -135,12 +144,12 @@
 
 StandardDecoder::CountSite StandardDecoder::count_site(const StandardLine& line,
                                                        std::size_t offset) const {
-  // Only a strict parse reports a count at a place; the copy is not needed
-  // otherwise.
+  // A warning names the header's line by its number; only a strict parse
+  // shows the line itself, so its text is not copied otherwise.
   CountSite site;
+  site.number = line.number;
   if (strict_) {
     site.text.assign(line.text.data(), line.text.size());
-    site.number = line.number;
     site.offset = offset;
   }
   return site;
@@ -153,7 +162,22 @@
     throw error_at(count_mismatch_message(declared, observed, what, false), site.text, site.number,
                    site.offset, file_);
   }
-  warn("n_mismatch", count_mismatch_message(declared, observed, what, true));
+  std::string message = count_warning(declared, observed, what, site.number);
+  if (observed < declared) {
+    // The line that ended the block is still the look-ahead. A block short of
+    // its count often stops at a line with the wrong indentation, or where
+    // the input was cut off.
+    const StandardLine* next = peek();
+    if (next != nullptr) {
+      message += " Line " + std::to_string(next->number);
+    } else {
+      message += " The end of the input";
+    }
+    message += " ends the ";
+    message += what;
+    message += ".";
+  }
+  warn("n_mismatch", std::move(message));
 }
 
 std::uint64_t StandardDecoder::reserve_hint(std::uint64_t declared) const {
@@ -176,7 +200,7 @@
       fail(count_mismatch_message(header.length, cells_.size(), "values", false), line,
            base + header.length_offset);
     }
-    warn("n_mismatch", count_mismatch_message(header.length, cells_.size(), "values", true));
+    warn("n_mismatch", count_warning(header.length, cells_.size(), "values", line.number));
   }
   return array;
 }
